When the author closes the window while a long command runs, the status bar announces that the editor will close afterwards. The next picture of a build overwrites that announcement with its count, and so does pressing "Annuler", so the window later closes without explanation. The close request also outlives its command: if the author then chooses to stay in the editor, the end of the next command asks the window to close again.

The announcement should stay until the command ends, alongside the picture count or the cancellation. One request to close should count for one command only.

Closing the window during a command is deferred. The frame calls CloseAfterLongCommand when LongCommandRunning is true, and that function sets closeWhenDone and writes a sentence in the status bar. When the command's result arrives, OnLongCommandDone runs the done callback and posts WM_CLOSE if closeWhenDone is set. The mechanism is sound, but two things around it are wrong: the sentence does not survive, and the flag survives too long.

The sentence is lost because three functions write the status bar during a command, and each knows only its own news. OnLongCommandProgress writes workingText followed by the picture count, and it checks running and cancelRequested but not closeWhenDone. CancelLongCommand writes its own sentence in the same way. The loss also happens in the other direction: closing after a cancellation replaces the words about the cancellation with the plain closing sentence.

Take a build of twelve pictures to shrink, with the window closed after the third. The status bar says "L'éditeur se fermera dès que la commande en cours sera finie." When the fourth picture is done, the present code writes the working text followed by " image 4 sur 12", and the announcement is gone. The author sees an ordinary build, may go back to editing, and is then surprised when the window asks to close. With the new code the same message gives "L'éditeur se fermera dès que la commande en cours sera finie (image 4 sur 12)."

The flag is the more serious half. closeWhenDone becomes true in CloseAfterLongCommand, and OnLongCommandDone reads it without clearing it. If WM_CLOSE always ended the program this would not matter, but MayDropChanges returns false when the author chooses to go back to the quiz, and the frame's close handling probably asks it when there are unsaved edits. The editor then stays open with closeWhenDone still true. The next time the author tries the quiz, OnLongCommandDone finds the old flag and posts WM_CLOSE again, although nobody asked for it this time. If the quiz has been saved in between, there may be no question left to stop the window from closing.

For the flag, I copy closeWhenDone into a local and clear it before done runs, then decide on the local afterwards. Clearing it in StartLongCommand would also prevent the stale request, but the flag would stay true while no command runs, and its meaning would depend on what happens later. Clearing it before the callback, not after, also covers a done that starts another command. WM_CLOSE is still posted for the first request, the frame finds a command running, and CloseAfterLongCommand sets the flag afresh for that new command. A clear placed after the callback could wipe a request that belongs to the new command.

For the words, the smallest repair would be to skip SetStatus in OnLongCommandProgress when closeWhenDone is set. That keeps the announcement but loses the count beside it, and CancelLongCommand would need a special case of its own, as would closing after cancelling. I prefer one function, RunningStatus, that composes the text from the state: workingText, the pictures done and their total, cancelRequested and closeWhenDone. The functions that change the state during a command then all write the same composed text, so the order in which things happen no longer matters.

This requires remembering the last picture count, because CloseAfterLongCommand can now be called between two progress messages and should show the current count at once. I add picturesDone and picturesTotal, which are touched on the window's thread only, like the other state there except cancelRequested. StartLongCommand sets both to zero, otherwise a command without pictures would show the count of the build before it. A total of zero means that no count is shown.

The closing sentence comes first and the count follows in parentheses. The progress bar and its button occupy the right of the status bar, so the end of a long text is the part most likely to be covered, and the count is also visible in the bar itself. When the command is both cancelled and followed by a close, the text is "Annulation : l'éditeur se fermera dès que les images en cours seront finies, rien n'est écrit…", whichever was asked first. Without a close request, the working text, the count and the cancellation sentence keep their present wording.

Some behaviour deliberately stays. The done callback still runs before the window is asked to close, so its message or follow-up is not lost. What the status bar says once the command is over remains the business of done, because RunningStatus is only for the time while the command runs. The cancel button also stays usable after a close request, which is useful to an author who wants to leave sooner.

A check should pin down a few sequences. Closing during a build and letting more pictures finish must keep the announcement while its count advances. Closing then cancelling, and cancelling then closing, must end with the same text. Closing during a command, refusing the close at the unsaved-changes question and running a second command must leave the window alone at the end of that second command, while closing again during the second one must still post WM_CLOSE. A page build started after a build with pictures must show its working text without a count.

@@ -7,6 +7,8 @@
 // message, where what follows it (a message box, the trial's player, the
 // opened folder) is done. A build that shrinks pictures says how far it is:
 // a progress bar appears in the status bar with a button that cancels it.
+// A window asked to close meanwhile is closed once the command is over, and
+// the status bar goes on saying so until then.
 #include <windows.h>
 // ole2.h needs windows.h first.
 #include <ole2.h>
@@ -27,8 +29,10 @@
 std::thread runner;
 LongCommandDone whenDone;  // touched on the window's thread only
 bool running = false;
-bool closeWhenDone = false;
-std::wstring workingText;                  // the status bar's words while it runs
+bool closeWhenDone = false;                // asked for during the running command, and for that one only
+std::wstring workingText;                  // what the command does, as its caller words it
+int picturesDone = 0;                      // the build's last word on its pictures
+int picturesTotal = 0;                     // 0 until it has said one
 std::atomic<bool> cancelRequested{false};  // set on the window's thread, read on the command's
 HWND progressBar = nullptr;                // children of the status bar, made when first needed
 HWND cancelButton = nullptr;
@@ -94,6 +98,29 @@
   ShowWindow(cancelButton, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// The status bar's words while a command runs, from all that is known of it:
+// what it does, how many pictures are done, whether it is being cancelled and
+// whether the window closes after it. Whoever changes one of these shows the
+// whole again, so that no news hides another. The closing comes first: the
+// progress bar may cover the end of a long text.
+std::wstring RunningStatus() {
+  if (cancelRequested) {
+    if (closeWhenDone) {
+      return L"Annulation : l'éditeur se fermera dès que les images en cours seront finies, rien n'est écrit…";
+    }
+    return L"Annulation : les images en cours sont finies, rien n'est écrit…";
+  }
+  std::wstring count;
+  if (picturesTotal > 0) {
+    count = L"image " + std::to_wstring(picturesDone) + L" sur " + std::to_wstring(picturesTotal);
+  }
+  if (closeWhenDone) {
+    const std::wstring closing = L"L'éditeur se fermera dès que la commande en cours sera finie";
+    return count.empty() ? closing + L"." : closing + L" (" + count + L").";
+  }
+  return count.empty() ? workingText : workingText + L" " + count;
+}
+
 void Run(LongCommand command) {
   const HRESULT com = CoInitialize(nullptr);  // the picture services the build uses
   std::unique_ptr<Finished> finished(new Finished{command()});
@@ -113,10 +140,12 @@
   running = true;
   whenDone = done;
   workingText = working;
+  picturesDone = 0;
+  picturesTotal = 0;
   cancelRequested = false;
   EnableCommandActions(false);
   if (holdPanel) EnableWindow(panelWindow, FALSE);
-  SetStatus(working);
+  SetStatus(RunningStatus());
   RefreshCursor();
   runner = std::thread(Run, command);
   return true;
@@ -134,10 +163,14 @@
   EnableWindow(panelWindow, TRUE);
   EnableCommandActions(true);
   RefreshCursor();
+  // The request ends with its command: the author may still choose to stay,
+  // and the next command must not close the window then.
+  const bool closing = closeWhenDone;
+  closeWhenDone = false;
   LongCommandDone done;
   done.swap(whenDone);
   if (done) done(finished->result);
-  if (closeWhenDone) PostMessageW(frameWindow, WM_CLOSE, 0, 0);
+  if (closing) PostMessageW(frameWindow, WM_CLOSE, 0, 0);
 }
 
 bool SetLongCommandCursor() {
@@ -148,7 +181,7 @@
 
 void CloseAfterLongCommand() {
   closeWhenDone = true;
-  SetStatus(L"L'éditeur se fermera dès que la commande en cours sera finie.");
+  SetStatus(RunningStatus());
 }
 
 void WaitForLongCommand() {
@@ -173,14 +206,16 @@
     focusBeforeCancel = GetFocus();
     ShowProgressControls(true);
   }
-  SetStatus(workingText + L" image " + std::to_wstring(done) + L" sur " + std::to_wstring(total));
+  picturesDone = done;
+  picturesTotal = total;
+  SetStatus(RunningStatus());
 }
 
 void CancelLongCommand() {
   if (!running || cancelRequested) return;
   cancelRequested = true;
   ShowProgressControls(false);  // the focus back where the author was, before the button goes
-  SetStatus(L"Annulation : les images en cours sont finies, rien n'est écrit…");
+  SetStatus(RunningStatus());
 }
 
 void PlaceLongCommandProgress() {
